When the last iteration of a density run performs no regression, the run's fit report can show text left in the session's package by an earlier run. The report should hold only what the run's last iteration printed, so nobody reads another analysis's numbers as this one's.

RecordingScope switches recording off when it is constructed, and the loop switches it back on when i == iterations, so that the last iteration's fits are recorded for fitReport. Both places only call SetRecording, which changes whether new lines are accepted and does nothing to the lines already held. The package belongs to the session and outlives a run, so its Output can still hold text when the last iteration begins.

This usually goes unnoticed because DoRegression clears the output before it appends its own report. The gap is a run whose steps never reach DoRegression, which is probably the case for a random walk tested against exponential growth, since those estimates need only the mean and spread of the differences. Suppose an earlier run left 40 lines and the present one has 100 iterations without a regression. At i == 100 recording goes on, nothing is added, and the 40 old lines are still there to be taken as this run's report. If the output is emptied at that same moment, the report has 0 lines, which is correct for a step that printed nothing. With iterations equal to 1, the same happens on the first pass.

I want emptying and switching on to be one operation of RecordingScope, because the scope already owns the recording state and the two steps belong together. Clearing in its constructor would also cure the stale text, but then a run that is rejected or stopped early would wipe the package's text without producing a replacement. Doing it just before the last step avoids that, and it also guards against anything left by the observed fits.

A last iteration that does fit should give the same report as now, since DoRegression starts from a cleared output anyway. The visible difference is that package.Output itself is also empty after a completed run whose last step fits nothing. A test should run a regression model and then a model without one in the same session, and expect an empty fitReport from the second run.

@@ -44,6 +44,13 @@
 class RecordingScope {
 public:
   explicit RecordingScope(OutputReport& output) : output_(output) { output_.SetRecording(false); }
+  // Called right before the last iteration's step. The report is emptied too: the package outlives
+  // a run, and turning recording off keeps the lines it already holds. A step that runs no
+  // regression would otherwise leave an earlier run's text to be taken for this run's.
+  void RecordLastIteration() {
+    output_.Clear();
+    output_.SetRecording(true);
+  }
   // Turns recording on however Run ends, so a rejected or stopped run does not leave the session's
   // package silent. The earlier state is not remembered: recording is on afterwards in any case.
   ~RecordingScope() { output_.SetRecording(true); }
@@ -158,10 +165,11 @@
       control.CloseProgress();
       return DensityOutcome::Aborted;
     }
-    // Must come before the step, so that the last iteration's fits are recorded for fitReport.
-    // With a single iteration this happens on the first pass.
+    // Must come before the step, so that fitReport gets the last iteration's fits and no older
+    // text; it stays empty when the step runs no regression. With a single iteration this happens
+    // on the first pass.
     if (i == iterations)
-      session.package.Output.SetRecording(true);
+      recording.RecordLastIteration();
     // Cleared on each pass, so a step that sets no growth rate records 0 and not the rate of the
     // iteration before.
     m.SimGrowthRate = 0;
